The address tests leave a gap around queries and fragments. The cut before the first "#" or "?" is only checked on addresses that have neither, so a helper that cut nothing would still pass there. Reading a file from a URL that carries parameters is not checked, and neither are long texts, although the helpers exist because the framework reads some of those slowly. Please extend the tests to cover these, plus more scheme spellings and percent escapes, comparing with the framework where its answer is meaningful. Existing checks must stay, and the program must not change.

The weak point is the check on `urlWithoutQuery` in the first test. It passes `written`, the address the app stores for a file, and expects the same text back. The comment above it says that these addresses carry no query. The check therefore proves that nothing is lost, but a `urlWithoutQuery` that returned its argument untouched would pass it as well.

`addressWithoutQuery` is in a similar position. The header declares it as the address up to its first "#" or "?", and the comment at the top of the test file lists what each table covers without mentioning this cut. Its contract is simple enough to state as pairs of texts, so it deserves a table of its own.

I start with the first test, because its rows already hold the hardest paths: spaces, literal percent signs, "#", "?", "&" and non-ASCII names. If I append a query and a fragment to each written address, every row also tests the cut. For a path of `/clip.mp4`, the present check gives the helper text with nothing to remove. With the suffix, the helper has to find the first "?" and return exactly `written`.

The suffix is `?t=%FF&u=a%2Fb#end?x`. The byte behind "%FF" is not UTF-8, so a reader that unescaped the whole address before cutting it would find no file. The header says that the query and fragment are not part of the file, so `localFileOfAddress` must still return `file`. The "?" after the "#" also catches code that cuts at the last delimiter instead of the first.

`localFileOf` takes a `juce::URL`, and its contract is to read the URL's text without its parameters. I can exercise that by calling `withParameter` on the URL built from the file. The value contains a slash, a question mark and a hash, so it would spoil the path if it leaked in. The expected result is simply `file`.

The second table has an expected file for each address, which makes it a good place to check that the helpers agree with one another. For each row I want `localFileOf` on the parsed URL, and `localFileOfAddress` on the already cut address, to give the same `expected` as the direct call. This also holds for the row whose name is not text. As far as I know, building a `juce::URL` does not unescape the path, so the app's reader still sees "%FF" and still refuses it.

Two further rows belong in that table. `file:///tmp/a.mp4?b/c.mp4` has a slash inside the query, and a reader that split on slashes before cutting would arrive at a different name. `file:///tmp/a%3Fb%23c.mp4?d#e` has escaped delimiters in the name and real ones after it, so the file is `/tmp/a?b#c.mp4`. The framework should agree on both, because it also separates the query before it reads the path.

The table for the cut itself compares text with text. `file:///tmp/a.mp4?x#t=3` and `file:///tmp/a.mp4#t=3?x` both become `file:///tmp/a.mp4`, whichever delimiter comes first. `file:///tmp/a%3Fb%23c.mp4?d` keeps its escapes, since cutting must not unescape. An address that starts with a delimiter becomes empty. I check `urlWithoutQuery` against the same expectations, and I also cut each result a second time, which must change nothing.

For downloads, the present rows reject schemes such as "ftp" and "mailto" that look nothing like "http". A loose comparison, such as a prefix or suffix match, could pass those. `httpx://host/a.wav` and `xhttp://host/a.wav` rule that out, and `/http://host/a.wav` makes sure the scheme is only recognised at the start. Mixed case, a port without a path, and a host followed directly by a query or fragment are the matching positive cases.

I also append a query containing a second http address to each download row. The answer must not change, because `isHttpAddress` only considers the text before the first "#" or "?". For the empty address, the appended text starts with "?", so nothing is left in front of it and the result stays false. A search for "http://" anywhere in the text would get that row wrong.

The unescaping rows need a few more shapes. `%%41` gives `%A`, because the first percent sign is not followed by two hex digits and is kept, while the second one is read as an escape. A lone "%80" and a "%C3" followed by an ordinary letter are refused, as is text that starts well and ends in half a character. With `plusIsSpace` false, an escaped "+" and a literal "+" both come out as "+".

The header says that reading "+" as a space follows the framework's unescaping, so I compare these rows with `juce::URL::removeEscapeChars`. That comparison only makes sense where `plusIsSpace` is true and the bytes are text. The framework function has no option to keep a "+", and it returns some string even for bytes that are not UTF-8. Rows outside that condition are still checked against the app's own answer.

Long texts are the reason these helpers exist, so one test should read them. The header names the costly shapes: a "?" followed by many "&", many escapes, and a long scheme. I build each one from 20000 repetitions and keep them away from the framework's parsing, whose cost is exactly what the helpers avoid. I considered measuring time, but a time limit would depend on the machine and could fail for unrelated reasons. Checking the answers still catches truncation and faults that appear only far into a text, for example a bad byte after 20000 good escapes.

The comment at the top of the file has to change too, since it speaks of the last two tables and would no longer describe the whole set. No helper changes, and every existing check stays as it is. The new expectations come from the contracts in the header and from the behaviour the present rows already establish. I leave out an escaped zero byte, because neither source says what it should give.

@@ -2,9 +2,10 @@
  * Checks the app's address helpers against the framework's juce::URL reading, one table per test,
  * tagging each failing row with SCOPED_TRACE. The first table starts from files and writes their
  * addresses the way the app does, then reads them back. The second feeds addresses the app never
- * writes and expects the framework's answer wherever the framework gets one. The last two tables
- * pin down which addresses count as downloads and how percent escapes are read, with and without
- * "+" as a space.
+ * writes and expects the framework's answer wherever the framework gets one. The next tables pin
+ * down where an address is cut before its query, which addresses count as downloads and how
+ * percent escapes are read, with and without "+" as a space. The last test has no table: it reads
+ * texts too long for the framework's parsing and checks the answers, not the time they take.
  */
 #include "model/FileAddress.h"
 
@@ -69,6 +70,14 @@
         // These written addresses carry no query, so removing it must leave the text exactly as
         // written.
         EXPECT_EQ (urlWithoutQuery (written).toString (true), written);
+        EXPECT_EQ (addressWithoutQuery (written), written);
+        // A query and a fragment after a written address are dropped without being read: the "%FF"
+        // in this one is not text, and the file is still found.
+        const auto withQuery = written + "?t=%FF&u=a%2Fb#end?x";
+        EXPECT_EQ (addressWithoutQuery (withQuery), written);
+        EXPECT_EQ (urlWithoutQuery (withQuery).toString (true), written);
+        EXPECT_EQ (localFileOfAddress (withQuery), file);
+        EXPECT_EQ (localFileOf (juce::URL (file).withParameter ("t", "a/b?c#d")), file);
         // Comparing with the flag, rather than expecting true, makes the test fail as well if the
         // framework starts agreeing on the "/C++" row.
         EXPECT_EQ (frameworkLocalFile (written) == file, row.frameworkAgrees);
@@ -86,6 +95,8 @@
         { "file:///tmp/a.mp4?x=1&y&&&", "/tmp/a.mp4", true },
         { "file:///tmp/a.mp4#t=3?x", "/tmp/a.mp4", true },
         { "file:///tmp/a.mp4?#", "/tmp/a.mp4", true },
+        { "file:///tmp/a.mp4?b/c.mp4", "/tmp/a.mp4", true },
+        { "file:///tmp/a%3Fb%23c.mp4?d#e", "/tmp/a?b#c.mp4", true },
         { "file://localhost/tmp/a.mp4", "/localhost/tmp/a.mp4", true },
         { "file:////tmp///a.mp4", "/tmp/a.mp4", true },
         { "file:///tmp/dir/", "/tmp/dir", true },
@@ -113,12 +124,49 @@
         const auto expected = *row.file == 0 ? juce::File() : juce::File (juce::String::fromUTF8 (row.file));
 
         EXPECT_EQ (localFileOfAddress (address), expected);
+        // Building a juce::URL leaves the escapes of the path alone, so this holds for the name
+        // that is not text as well.
+        EXPECT_EQ (localFileOf (juce::URL (address)), expected);
+        EXPECT_EQ (localFileOfAddress (addressWithoutQuery (address)), expected);
 
         // Rows where the framework makes up a name are checked against the app's reader alone.
         if (row.frameworkAgrees)
         {
             EXPECT_EQ (frameworkLocalFile (address), expected);
         }
+    }
+}
+
+TEST (FileAddress, AnAddressIsCutAtItsFirstHashOrQuestionMark)
+{
+    const struct
+    {
+        const char* address;
+        const char* withoutQuery;
+    } rows[] = {
+        { "file:///tmp/a.mp4", "file:///tmp/a.mp4" },
+        { "file:///tmp/a.mp4?x=1&y", "file:///tmp/a.mp4" },
+        { "file:///tmp/a.mp4?x#t=3", "file:///tmp/a.mp4" },
+        { "file:///tmp/a.mp4#t=3?x", "file:///tmp/a.mp4" },
+        { "file:///tmp/a%3Fb%23c.mp4?d", "file:///tmp/a%3Fb%23c.mp4" }, // escapes stay escapes
+        { "file:///tmp/\xc3\xa9.mp4?\xc3\xa9", "file:///tmp/\xc3\xa9.mp4" },
+        { "HTTPS://host/a+b.wav#t", "HTTPS://host/a+b.wav" },
+        { "https://host?x", "https://host" },
+        { "?x=1", "" },
+        { "#t", "" },
+        { "", "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.address);
+        const auto address = juce::String::fromUTF8 (row.address);
+        const auto expected = juce::String::fromUTF8 (row.withoutQuery);
+
+        EXPECT_EQ (addressWithoutQuery (address), expected);
+        EXPECT_EQ (urlWithoutQuery (address).toString (true), expected);
+        // What is left has no "#" or "?", so a second cut changes nothing.
+        EXPECT_EQ (addressWithoutQuery (expected), expected);
     }
 }
 
@@ -141,6 +189,13 @@
         { "file:///tmp/a.wav", false },
         { "h ttp://host/a.wav", false },
         { "mailto:a@b", false },
+        { "HtTp://host#t", true },
+        { "http://host?&&&", true },
+        { "https://host:443", true },
+        { "httpx://host/a.wav", false },
+        { "xhttp://host/a.wav", false },
+        { "/http://host/a.wav", false },
+        { "host/a.wav", false },
         { "", false },
     };
 
@@ -149,6 +204,10 @@
         SCOPED_TRACE (row.address);
         EXPECT_EQ (isHttpAddress (row.address), row.downloads);
         EXPECT_EQ (frameworkDownloads (row.address), row.downloads);
+
+        // An http address inside the query says nothing about the address itself.
+        const auto withQuery = juce::String (row.address) + "?next=http://host/b.wav#end";
+        EXPECT_EQ (isHttpAddress (withQuery), row.downloads);
     }
 }
 
@@ -171,6 +230,13 @@
         { "%4", true, "%4" },
         { "%C3%A9", true, "\xc3\xa9" },
         { "%C3", true, nullptr },
+        { "%C3A", true, nullptr },
+        { "%80", false, nullptr },
+        { "%C3%A9%C3", false, nullptr },
+        { "%F0%9f%8E%aC", true, "\xf0\x9f\x8e\xac" }, // hex digits in either case
+        { "%%41", true, "%A" },
+        { "%zz+", true, "%zz " },
+        { "%2B+", false, "++" },
         { "", true, "" },
     };
 
@@ -183,6 +249,47 @@
             EXPECT_FALSE (unescaped.has_value());
         else
             EXPECT_EQ (unescaped, juce::String::fromUTF8 (row.expected));
+
+        // The framework always reads a "+" as a space and gives some text even for bytes that are
+        // not UTF-8, so it is asked only where neither matters.
+        if (row.plusIsSpace && row.expected != nullptr)
+        {
+            EXPECT_EQ (juce::URL::removeEscapeChars (row.text), juce::String::fromUTF8 (row.expected));
+        }
+    }
+}
+
+TEST (FileAddress, LongTextsAreReadToTheirEnd)
+{
+    // The shapes whose cost grows with the square of their length in the framework, so none of
+    // these texts is given to juce::URL to parse.
+    const int length = 20000;
+    const auto separators = juce::String::repeatedString ("&", length);
+    const auto escapes = juce::String::repeatedString ("%41", length);
+    const auto letters = juce::String::repeatedString ("A", length);
+
+    {
+        SCOPED_TRACE ("a query of separators");
+        const auto address = "file:///tmp/a.mp4?" + separators;
+        EXPECT_EQ (addressWithoutQuery (address), juce::String ("file:///tmp/a.mp4"));
+        EXPECT_EQ (localFileOfAddress (address), juce::File ("/tmp/a.mp4"));
+        EXPECT_TRUE (isHttpAddress ("https://host/a.wav?" + separators));
+    }
+
+    {
+        SCOPED_TRACE ("a name of escapes");
+        EXPECT_EQ (unescapeAddressText (escapes, true), letters);
+        EXPECT_EQ (localFileOfAddress ("file:///tmp/" + escapes), juce::File ("/tmp/" + letters));
+        // One bad byte at the very end is enough to refuse the whole text.
+        EXPECT_FALSE (unescapeAddressText (escapes + "%C3", true).has_value());
+        EXPECT_EQ (localFileOfAddress ("file:///tmp/" + escapes + "%FF"), juce::File());
+    }
+
+    {
+        SCOPED_TRACE ("a long scheme");
+        const auto address = letters + "://host/a.mp4";
+        EXPECT_FALSE (isHttpAddress (address));
+        EXPECT_EQ (localFileOfAddress (address), juce::File());
     }
 }
 
